The query window tests explain little when they fail. If a prepared answer meets the wrong dialog, the error ends up in the window's own messages and the test may still pass. A wrong menu button name crashes the whole run. Both should be ordinary test failures that say what was found. A query row that cannot be located should be reported together with the rows present. A failed test should also print its window's query rows, lock state, shown data (long values and long answers cut short) and the helper-prepared dialog answers never used. Passing tests must behave as before.

The helpers in this fixture drive the window through dialogs that nobody sees, so when something goes wrong the failure text is all I have to work with. At present that text is thin, and in two cases no failure is recorded at the point where the fault occurs. I want the fixture to report such faults itself and to leave a description of the window behind whenever a test fails.

The first case is the wrong dialog. The handlers in sceltaMenu and blocca do a dynamic_cast to a reference, and the comment says that the resulting exception keeps a wrong dialog from passing unnoticed. That does not hold in general. The commands of TIBLQueryForm catch what they raise and show it through the UI service, and in these tests the UI service is the scripted m_ui. The std::bad_cast therefore probably becomes just another message for m_ui, and a test that does not look at messages can go on and even pass.

The second case is the button. The handler calls findChild with the name held in Pulsante and clicks the result at once. findChild returns a null pointer when no button has that name, so the click goes through a null pointer. That is undefined behaviour and in practice kills the process, which takes all remaining tests of the run with it and does not say which name was wrong.

For the dialog, I put the check into a small template, finestraAttesa, that both handlers use. It tests the type with a pointer cast first. If the type is wrong, it records a failure with ADD_FAILURE, giving the class, object name and title of the window that opened and the name of the dialog that was expected. It then does the same reference cast as before, so the exception that leaves the handler is still std::bad_cast and the window reacts as it does today. The difference is that the failure is already recorded, whoever catches the exception afterwards.

I pass the expected dialog's name as text and do not take it from the type. T::staticMetaObject would give the name of a base class if a dialog did not declare Q_OBJECT, and typeid gives a mangled name. A literal beside the template argument is a small repetition, but it always reads correctly in the message.

For the button, premi looks the name up and clicks it if it is there. If it is not, premi records a failure that lists the names of the buttons the window does have, then throws std::runtime_error. The header's controllo template already throws for a missing control, but the throw alone would run into the same trouble as the bad cast, because the window may swallow it. It also would not list the alternatives, and that list is what exposes a misspelling.

Take sceltaMenu("ButtonBloccaQuerry") with a doubled r. Under the present lines findChild yields a null pointer and the run most likely ends there. Under the new lines the test fails with "nessun pulsante ButtonBloccaQuerry", followed by the names of the menu's buttons, and the next test still runs. With the correct name "ButtonBloccaQuery" both versions find the button, click it and return ui::modalResult(w).

The remaining need is context. An expectation such as a wrong result from condizione shows two strings but not the rows they came from. Most of that context lives in the window, and TearDown destroys the window as its first action. The report must therefore be made before m_finestra.reset(), and only when HasFailure() is true, so that passing tests print nothing and do not touch a cursor more than they do now.

The report has three parts: the dialog answers still waiting, the query rows with the lock state, and the shown dataset with its field names and rows. Hidden fields are marked as such, because righeMostrate includes them while campiMostrati leaves them out, and that difference is an easy thing to trip over. Values longer than 40 characters are cut and followed by their length, so a note of 250 characters prints its first 40 and then "... (250 caratteri)". After 20 rows the report says that there are more and stops; an answer of exactly 20 rows prints in full without that remark.

The waiting answers matter because a dialog that never opens leaves no trace today. sceltaMenu and blocca each add the dialog's name to risposteInAttesa when they queue a handler, and finestraAttesa removes it when the handler runs. If blocca meets a wrong window in place of the menu, the report shows TBloccaQForm still waiting. I considered making an unused answer a failure by itself, but a test may legitimately prepare a lock that the window refuses, so I only print it for tests that have failed anyway. Handlers that a test queues directly on m_ui are not tracked, and the comment says so.

Reading the window while it is in a bad state can itself raise. An exception leaving TearDown there would skip the rest of the clean-up, including closing m_tabella and ui::install(nullptr), and later tests would suffer for it. The printing is therefore wrapped in a try block that notes the interruption and goes on. The list of waiting answers is cleared in TearDown whether or not the test failed, because it is shared by the whole file while m_ui belongs to one test.

vaiA gets the list of rows directly in its assertion message as well. Its ASSERT_TRUE only leaves the helper, so the calling test continues and may change the rows before TearDown prints them. For vaiA("TOTALI") on a query that has a TOTALE row, the present message adds only "TOTALI". The new one also lists each row with its position, name, Mostra and condition. The streamed text is evaluated only when the assertion fails, so a successful Locate leaves its row current exactly as before.

righeMostrate and the report need the same trimmed values of the current record, so I move that loop into valoriRecord and let both use it. A record with the fields 1 and ROSSI still comes out as "1|ROSSI", since the field list, the trimming and the separator are the same. The report shortens values only after this step, so the strings that tests compare are never cut.

What should be pinned down is mostly the failing side. Pointing sceltaMenu at a name that does not exist should give a recorded failure and not a crash, and preparing a lock and then opening some other dialog should name both windows. The existing tests cover the other side, because their calls to sceltaMenu, blocca, vaiA and righeMostrate must keep giving the results they give today. One thing I leave alone is a disabled button: click() on it does nothing, and a test may rely on that.

@@ -3,7 +3,8 @@
  * the window. The database is built when first asked for and shared by the tests of the run, while
  * table, work folder and window belong to one test. Dialogs are answered by handlers queued before
  * the click that opens them. The reading helpers return rows and field names as plain strings for
- * comparison.
+ * comparison. A prepared answer that meets the wrong dialog, or does not find its button, fails the
+ * test, and a failed test prints the state of its window before the window is destroyed.
  */
 #include "QueryFormFixture.h"
 
@@ -18,6 +19,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace korvaf::test {
 
@@ -82,6 +88,120 @@
 [[maybe_unused]] ::testing::Environment *const ambienteArchivio =
     ::testing::AddGlobalTestEnvironment(new AmbienteArchivio);
 
+// The dialogs that sceltaMenu and blocca prepared an answer for and that have not opened yet.
+// Handlers a test queues by itself are not listed.
+QStringList risposteInAttesa;
+
+// The window a handler was called with, as the dialog it was prepared for. The failure is recorded
+// before the cast throws, because the query window catches what its commands raise.
+template <typename T>
+T &finestraAttesa(QWidget &w, const char *nome)
+{
+    risposteInAttesa.removeOne(QString::fromLatin1(nome));
+    if (!dynamic_cast<T *>(&w))
+        ADD_FAILURE() << "attesa la finestra " << nome << ", aperta " << w.metaObject()->className() << " \""
+                      << w.objectName().toStdString() << "\" dal titolo \"" << w.windowTitle().toStdString() << '"';
+    return dynamic_cast<T &>(w);
+}
+
+// Clicks the button with this object name; a missing one fails the test and names those present.
+void premi(QWidget &w, const char *nome)
+{
+    auto *pulsante = w.findChild<QPushButton *>(QString::fromLatin1(nome));
+    if (!pulsante) {
+        QStringList presenti;
+        for (const QPushButton *altro : w.findChildren<QPushButton *>())
+            presenti << altro->objectName();
+        ADD_FAILURE() << "nessun pulsante " << nome << "; presenti: "
+                      << presenti.join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error(std::string("nessun pulsante ") + nome);
+    }
+    pulsante->click();
+}
+
+// The limits of the failure report: characters of a value and rows of the shown data.
+constexpr int larghezzaValore = 40;
+constexpr int righeNelResoconto = 20;
+
+QString accorciato(const QString &testo)
+{
+    if (testo.size() <= larghezzaValore)
+        return testo;
+    return testo.left(larghezzaValore) + QStringLiteral("... (%1 caratteri)").arg(testo.size());
+}
+
+// The trimmed values of the current record, hidden fields included.
+QStringList valoriRecord(const TDataSet &ds)
+{
+    QStringList valori;
+    for (TField *campo : ds.FieldList())
+        valori << campo->AsString().trimmed();
+    return valori;
+}
+
+QString resocontoRighe(TMemoryData &righe)
+{
+    QString testo = QStringLiteral("righe della query:\n");
+    int posizione = 0;
+    for (const RigaQuery &riga : LeggiRigheQuery(righe)) {
+        ++posizione;
+        testo += QStringLiteral("  %1. ").arg(posizione) + accorciato(riga.Nome);
+        testo += QStringLiteral(" | Mostra %1 | ").arg(riga.Mostra) + accorciato(riga.Condizione);
+        testo += QLatin1Char('\n');
+    }
+    if (posizione == 0)
+        testo += QStringLiteral("  (nessuna)\n");
+    return testo;
+}
+
+QString resocontoDati(TDataSet *ds)
+{
+    if (!ds || !ds->Active())
+        return QStringLiteral("dati mostrati: nessun dataset aperto\n");
+    QStringList nomi;
+    for (TField *campo : ds->FieldList())
+        nomi << (campo->Visible() ? campo->FieldName() : campo->FieldName() + QStringLiteral(" (nascosto)"));
+    QString testo = QStringLiteral("dati mostrati: ") + nomi.join(QLatin1Char('|')) + QLatin1Char('\n');
+    int righe = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (righe == righeNelResoconto) {
+            testo += QStringLiteral("  (altre righe)\n");
+            break;
+        }
+        ++righe;
+        QStringList valori;
+        for (const QString &valore : valoriRecord(*ds))
+            valori << accorciato(valore);
+        testo += QStringLiteral("  ") + valori.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    if (righe == 0)
+        testo += QStringLiteral("  (nessuna riga)\n");
+    return testo;
+}
+
+// Prints what a failed test leaves behind. It raises nothing, so the clean-up after it always runs.
+void stampaResoconto(TIBLQueryForm *finestra)
+{
+    std::cout << "--- stato al termine del test fallito\n";
+    if (!risposteInAttesa.isEmpty())
+        std::cout << "risposte preparate e non usate: "
+                  << risposteInAttesa.join(QStringLiteral(", ")).toStdString() << '\n';
+    try {
+        if (finestra) {
+            std::cout << resocontoRighe(finestra->tabIntTmp()).toStdString();
+            std::cout << (finestra->queryBloccata() ? "query bloccata\n" : "query non bloccata\n");
+            std::cout << resocontoDati(finestra->DatasetMostrato()).toStdString();
+        } else {
+            std::cout << "finestra non creata\n";
+        }
+    } catch (const std::exception &e) {
+        std::cout << "resoconto interrotto: " << e.what() << '\n';
+    } catch (...) {
+        std::cout << "resoconto interrotto\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 QString QueryFormTest::NomeArchivio()
@@ -113,6 +233,10 @@
 
 void QueryFormTest::TearDown()
 {
+    // The report reads the window, so it comes before anything is taken down.
+    if (HasFailure())
+        stampaResoconto(m_finestra.get());
+    risposteInAttesa.clear();
     // The window goes first because it was built on a reference to m_tabella. The commit follows
     // once the table is closed, and m_ui stays installed until the end.
     m_finestra.reset();
@@ -136,7 +260,10 @@
 {
     // Leaves the row found as the current one, for the steps that work on the current row.
     TMemoryData &righe = finestra().tabIntTmp();
-    ASSERT_TRUE(righe.Locate(QStringLiteral("Nome"), Nome, {})) << Nome.toStdString();
+    // The rows are listed here too: the assertion leaves only this helper, and the test may change
+    // them before it ends.
+    ASSERT_TRUE(righe.Locate(QStringLiteral("Nome"), Nome, {}))
+        << Nome.toStdString() << '\n' << resocontoRighe(righe).toStdString();
 }
 
 QString QueryFormTest::condizione(const QString &Nome)
@@ -168,12 +295,11 @@
 {
     // Nothing happens yet: the handler runs when the menu opens. It keeps the pointer Pulsante,
     // not a copy of the text, so the text must live until then; a string literal does.
+    risposteInAttesa << QStringLiteral("TElabAvanForm");
     m_ui.modalHandlers.enqueue([Pulsante](QWidget &w) {
-        // A cast to a reference throws if another window turns up, so a wrong dialog cannot pass
-        // unnoticed.
-        auto &menu = dynamic_cast<TElabAvanForm &>(w);
+        auto &menu = finestraAttesa<TElabAvanForm>(w, "TElabAvanForm");
         EXPECT_EQ(menu.ButtonAggiungiQueryAffiancata->text(), QStringLiteral("Affiancamento tramite UNION"));
-        menu.findChild<QPushButton *>(QString::fromLatin1(Pulsante))->click();
+        premi(w, Pulsante);
         return ui::modalResult(w);
     });
 }
@@ -182,8 +308,9 @@
 {
     // The menu's handler must be queued before the dialog's, since the menu opens first.
     sceltaMenu("ButtonBloccaQuery");
+    risposteInAttesa << QStringLiteral("TBloccaQForm");
     m_ui.modalHandlers.enqueue([Chiave](QWidget &w) {
-        auto &form = dynamic_cast<TBloccaQForm &>(w);
+        auto &form = finestraAttesa<TBloccaQForm>(w, "TBloccaQForm");
         form.ButtonQueryBloccata->click();
         // An empty key skips these steps and locks the query without one.
         if (!Chiave.isEmpty()) {
@@ -206,12 +333,9 @@
     if (!ds || !ds->Active())
         return righe;
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        QStringList colonne;
         // Hidden fields are included here, unlike in campiMostrati. Values are trimmed and joined,
         // as in "1|ROSSI".
-        for (TField *campo : ds->FieldList())
-            colonne << campo->AsString().trimmed();
-        righe << colonne.join(QLatin1Char('|'));
+        righe << valoriRecord(*ds).join(QLatin1Char('|'));
     }
     // Reading moved the cursor to the end; it is left on the first row, not where it was before.
     ds->First();
